World lines break when they pass the camera. A point in front of the near plane but next to one behind it loses the whole segment between them, although part of that segment is in view. If the points behind lie in the middle of a line, the visible points on both sides are joined by a band where the line does not run. World lines should be drawn up to the near plane and continue where they come back in front of it, without a false connection. Lines entirely in front should look as they do now, and width should still follow the line's points in front.

ProjectWorldLine walks the positions of a line, asks the camera for each screen point, and skips the point when screen.z is below NearClipPlane. The skip is right for the point itself, because it has no usable pixel. The trouble is that the loop pushes points and never looks at segments, so whatever follows sees a shorter polyline and cannot tell that something is missing from it.

That has two visible effects. When an end of the line is behind the near plane, its segment disappears, even if most of that segment is in view. When a middle point is behind, its two neighbours become adjacent in the points vector, and BuildLineBand, which makes one quad per segment, joins them directly. The first effect loses part of the line, and the second draws something that is not there.

Take a camera at the origin looking along +Z, with a 90 degree view, a viewport of 1280 by 720 and a near plane of 0.3. A line runs along the floor from (0, -1, 10) to (0, -1, -10). At distance 10 one unit covers 36 pixels, so the first point lands at pixel (640, 324). The second point is skipped, and a line of one point is a dot. The user sees a dot where a line should run towards them and leave through the bottom of the window.

With the cut, the fraction along the segment is (0.3 - 10) / (-10 - 10), which is 0.485, and the cut position is (0, -1, 0.3). At distance 0.3 one unit covers 1200 pixels, so the cut lands at pixel (640, -840). The band now goes from y 324 down past the bottom edge, which is what the line does in the world.

For the second effect, take the points (-2, 0, 10), (0, 0, -5) and (2, 0, 10) with the same camera. Today the middle one is skipped and a band joins x 568 to x 712 straight across the middle of the view. The line really leaves through the left edge and comes back through the right. Cutting both segments gives x of about -0.707 and 0.707 at the near plane, so pixels of about -208 and 1488. The result is four points in two runs, with run ends 2 and 4, and no segment between 568 and 712.

So the projection has to report where the line is interrupted as well as its points. I keep one flat vector of points and add a vector of run ends. A cut is inserted whenever two neighbouring points lie on different sides of the near plane. When the line goes behind, the cut closes the current run. When it comes back, the cut is the first point of the next run. If the last position is in front, its run is closed after the loop.

The cut has to be made in world space, before projection. Mixing the two pixel positions would not work in perspective, because the projected position of a point behind the camera is mirrored and meaningless. Distance along the forward axis is linear along a straight segment, so the fraction from the two distances is exact apart from rounding. The divisor cannot be zero, since one distance is below the near plane and the other is not.

I considered leaving this to OpenGL by passing real clip coordinates. It does not fit this pass: the band gets its width in pixels, so each point needs a pixel before the triangles exist, and the shader sets w to 1. By then there is no perspective division left for the hardware to clip against, so the cut belongs in the projection step.

The depth of a cut deserves care. Computing clip.z / clip.w for it could give a value slightly below -1 through rounding. The disc at that point probably takes the point's depth for all its vertices, so the whole round end would then be clipped away. The cut lies on the near plane by construction, so I give it exactly -1. Straight interpolation towards it is still right, because normalised depth changes linearly across the screen along a straight segment.

The width needs a decision too. One mean distance sets it for the whole line, and today that mean covers only the points that were kept. If the cuts counted, the floor line would average 10 and 0.3 and come out almost twice as wide. I therefore count the line's own points in front separately and divide by that count. With a width of 0.1 the floor line stays at 3.6 pixels. If any part of a line is in front, at least one of its points is, so the mean is defined whenever there is something to draw.

BuildLineBand empties its output, so the runs cannot simply be built one after another into m_triangles. Calling DrawBand once per run would be simpler, but each call takes a new stencil mark. Where two runs of a translucent line cross, the pixels would be blended twice, which is exactly the darker seam the stencil prevents. So the runs are built separately, gathered into one triangle list, and drawn by a single DrawBand call under one mark.

A line with a single run, which covers every line entirely in front, passes its points straight to BuildLineBand without copying. The points, the mean and the width are then computed as before, so its picture should not change. A line entirely behind has no runs, the triangle list is cleared, and DrawBand returns at once. The extra vectors live in DrawWorldLines and are reused from line to line; keeping them across frames would need new members in the class, and I do not think a few small allocations per pass justify that. Its signature stays the same, so the call in the frame renderer is unaffected.

A point exactly at the near plane counts as in front, as it does now. If its neighbour is behind, the cut falls on that same point and the run holds two coincident points. BuildLineBand probably copes with this already, since two points on one view ray also share a pixel, but it is worth checking. Cuts far to the side give large pixel coordinates, and those triangles are clipped at the window like any others.

Tests need a rendered frame, because the helpers are internal. The floor line should colour pixels between its far end and the bottom edge. The three-point line should leave the middle of the view empty while both outer parts are drawn. A translucent line whose two runs cross should have the same colour at the crossing as elsewhere. A line fully in front should match its present picture, and one fully behind should draw nothing.

@@ -3,12 +3,17 @@
  * paths turn positions into window pixels, build the triangles in a shared buffer and hand them to
  * DrawBand. BeginFrame must come first, as it sets the screen size and resets the stencil counter
  * that both paths advance. CanvasOf decides which path takes a line, so no line is drawn by both.
+ * A world line is cut at the camera's near plane. What remains in front may be several separate
+ * runs of points, which still go to DrawBand together as one line.
  */
 #include "engine/desktop/line_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/render_registry.h"
@@ -35,6 +40,23 @@
 
 // Marks run from 1 to 255; 0 is kept for pixels no line has touched.
 constexpr int STENCIL_VALUES = 255;
+
+// The normalised depth of every point on the near plane.
+constexpr float NEAR_DEPTH = -1.0f;
+
+// A point of a line in the world, as the camera sees it.
+struct WorldPoint {
+  glm::vec3 position;
+  float distance;  // in front of the camera, along its forward axis
+  bool inFront;    // on the near plane or beyond it
+};
+
+// Working storage for the runs of one line, reused from line to line.
+struct LineRuns {
+  std::vector<std::size_t> ends;  // for each run, the index after its last point
+  std::vector<LinePoint> points;  // one run's points
+  std::vector<glm::vec3> band;    // one run's triangles
+};
 
 Color LineColor(const LineRenderer& line) {
   Color color = line.GetColor();
@@ -65,26 +87,72 @@
   return line.Width() * (scale.x + scale.y) * 0.5f;
 }
 
+// Where the segment between two points on different sides of the near plane meets that plane.
+LinePoint CutAtNearPlane(const WorldPoint& a, const WorldPoint& b, const Camera& camera) {
+  // The cut is made in the world, as a point behind the camera has no usable pixel to mix with.
+  // Distances 10 and -10 with the plane at 0.3 put the cut 0.485 of the way along. The distances
+  // differ, since only one of them reaches the plane.
+  const float along = (camera.NearClipPlane() - a.distance) / (b.distance - a.distance);
+  const glm::vec3 cut = glm::mix(a.position, b.position, along);
+  // The depth is known; computing it could round to just outside the visible range.
+  return {glm::vec2(camera.WorldToScreenPoint(cut)), NEAR_DEPTH};
+}
+
+// Gives the parts of the line in front of the near plane as runs of points, one after another in
+// points. runEnds holds the index after the last point of each run.
 void ProjectWorldLine(const LineRenderer& line, const Camera& camera, std::vector<LinePoint>& points,
-                      float& meanDistance) {
+                      std::vector<std::size_t>& runEnds, float& meanDistance) {
   const glm::mat4 toWorld = line.UseWorldSpace() ? glm::mat4(1.0f) : line.GetTransform().LocalToWorld();
   const glm::mat4 clipFromWorld = camera.ProjectionMatrix() * camera.ViewMatrix();
   points.clear();
+  runEnds.clear();
   meanDistance = 0.0f;
+  std::size_t inFrontCount = 0;
+  std::optional<WorldPoint> previous;
   for (const glm::vec3& p : line.Positions()) {
     const glm::vec3 world = toWorld * glm::vec4(p, 1.0f);
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
-    // Points behind the near plane have no place on screen.
-    if (screen.z < camera.NearClipPlane()) continue;
+    const WorldPoint current{world, screen.z, screen.z >= camera.NearClipPlane()};
+    // A cut ends the run when the line goes behind the near plane, and starts the next one when it
+    // comes back.
+    if (previous && previous->inFront != current.inFront) {
+      points.push_back(CutAtNearPlane(*previous, current, camera));
+      if (!current.inFront) runEnds.push_back(points.size());
+    }
+    previous = current;
+    // Points behind the near plane have no place on screen themselves.
+    if (!current.inFront) continue;
     // The camera gives the pixel position, but its z is a distance, so the depth for the depth
     // test is computed separately from clip space.
     const glm::vec4 clip = clipFromWorld * glm::vec4(world, 1.0f);
     points.push_back({glm::vec2(screen), clip.z / clip.w});
     meanDistance += screen.z;
-  }
+    ++inFrontCount;
+  }
+  if (previous && previous->inFront) runEnds.push_back(points.size());
   // One mean distance sets the width of the whole line: points at 5 and 15 are drawn as wide as at
-  // 10.
-  if (!points.empty()) meanDistance /= static_cast<float>(points.size());
+  // 10. Cuts do not count, as their small distance would widen the line.
+  if (inFrontCount > 0) meanDistance /= static_cast<float>(inFrontCount);
+}
+
+// Builds a band for each run, so that nothing joins one run to the next, and gathers them all in
+// triangles.
+void BuildRunBands(const std::vector<LinePoint>& points, float widthPixels, LineRuns& runs,
+                   std::vector<glm::vec3>& triangles) {
+  // Most lines are not interrupted and need no copy of their points.
+  if (runs.ends.size() == 1) {
+    BuildLineBand(points, widthPixels, triangles);
+    return;
+  }
+  triangles.clear();
+  std::size_t begin = 0;
+  for (const std::size_t end : runs.ends) {
+    runs.points.assign(points.data() + begin, points.data() + end);
+    // BuildLineBand empties its output, so each run is built aside and appended.
+    BuildLineBand(runs.points, widthPixels, runs.band);
+    triangles.insert(triangles.end(), runs.band.begin(), runs.band.end());
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -112,8 +180,9 @@
 void LinePass::DrawBand(const Color& color) {
   const std::vector<glm::vec3>& triangles = m_triangles;
   if (triangles.empty()) return;
-  // The band's triangles overlap at joins; the stencil lets each pixel take the line's
-  // colour once, so translucent lines have no darker seams.
+  // The band's triangles overlap at joins, and the runs of a cut line may cross on screen. They
+  // all share one mark, so the stencil lets each pixel take the line's colour once and translucent
+  // lines have no darker seams.
   if (++m_stencilValue > STENCIL_VALUES) {
     // All marks are used up, and an old one would block a new line that reuses its value.
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -137,6 +206,7 @@
 }
 
 void LinePass::DrawWorldLines(const Camera& camera) {
+  LineRuns runs;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Lines are hidden by the scene but do not hide each other through depth. Writing is restored
@@ -145,8 +215,8 @@
   RenderRegistry::Current().ForEachRendererOf<LineRenderer>([&](const LineRenderer& line) {
     if (CanvasOf(line)) return;
     float distance = 0.0f;
-    ProjectWorldLine(line, camera, m_points, distance);
-    BuildLineBand(m_points, WorldWidth(line) * PixelsPerUnit(camera, distance), m_triangles);
+    ProjectWorldLine(line, camera, m_points, runs.ends, distance);
+    BuildRunBands(m_points, WorldWidth(line) * PixelsPerUnit(camera, distance), runs, m_triangles);
     DrawBand(LineColor(line));
   });
   glDepthMask(GL_TRUE);
